The sheet benchmarks measure loading only for files in Windows-1250. The program also accepts a sheet that a text editor saved as UTF-8, and such a file takes a different route through the loader, so a slowdown there goes unnoticed. Please have the benchmarks time the loading of one and the same class sheet in both encodings, show in the summary how the two compare, and give separate figures for the work that only UTF-8 text needs. The existing figures and their targets should stay, and a slow UTF-8 load should not fail the run.

The stage figures in `parts` show the gap most plainly. It times `ReadWholeFile`, then `DecodeWin1250(bytes)`, then the parsing of the decoded text. `SheetFileBytes` produces Windows-1250, so each of those figures is about a file the program wrote itself. The declared slots and the summary have no UTF-8 case beside them either.

UTF-8 matters because `LoadCells` accepts it and treats it differently. A Windows-1250 sheet is read piece by piece without holding the whole text, while a UTF-8 sheet is read whole, as `LoadSheetBytes` reads it, and a character that Windows-1250 cannot hold makes the load refuse the file. Those are extra steps over the entire content, and I expect them to cost something, although I have no figure for that yet.

The input has to be the same sheet in the other encoding, otherwise a ratio between the two loads means little. I build it in a small helper, `utf8SheetBytes`, which decodes the result of `SheetFileBytes` and calls `toUtf8()` on it. Writing a second generator would be the alternative, but then two generators would have to be kept in step. Starting from Windows-1250 bytes also means that no character can turn up that the loader would refuse.

One property of the input decides whether the benchmark measures anything new. Bytes without a byte-order mark count as UTF-8 only if they are valid and hold at least one multi-byte sequence, so a pure ASCII sheet would silently take the Windows-1250 route. The Polish letters in the names prevent that. Take Ż: `SheetFileBytes` gives the single byte AF, which cannot start a UTF-8 sequence, so that file is recognised as Windows-1250. From the helper the same letter comes out as C5 BB, a valid two-byte sequence, and the file is recognised as UTF-8.

I do not want to rely on that reasoning alone, so the new slot `loadSheet` checks it. Before the timed block it loads the file once and verifies that the file exists, that the load succeeds and that `result.utf8` equals the encoding of the data row. If someone later changes the generated names to plain ASCII, the UTF-8 row fails instead of reporting a Windows-1250 time under the wrong name. The checks stay outside `QBENCHMARK`, so they add nothing to the measured time.

For that slot I use a `_data` function with two rows, `Windows-1250` and `UTF-8`, rather than two separate slots. Both rows then go through the same body, and Qt Test prints their figures next to each other. Each row writes its own file in the shared temporary directory, `load-1250.txt` or `load-utf8.txt`, and each pass loads into a new `CellTable` after `ResetTable(4, 25)`, so no pass depends on the cells loaded by the one before it.

The summary needs a ratio of its own. Dividing a UTF-8 load by `ours` would be misleading, because `ours` probably covers the saving as well, and the program always saves in Windows-1250. I therefore take two load-only medians of 51 runs each, `loadPlain` and `loadUtf8`, and print them with `loadUtf8 / loadPlain`. With 2 ms for the Windows-1250 file and 3 ms for the UTF-8 one, the present summary says nothing about either, whereas the new line would print 2.000 ms, 3.000 ms and a ratio of 1.50. I write both files from the current state of `sheet` just before timing, so the two loads get the same content whatever the earlier measurements did to it.

I attach no target to that line. The plain write and read ratio has its target of 3, but I have no grounds for choosing a limit for UTF-8, and an invented number would only mislead the reader. The line is informative, and no check depends on the time it shows.

In `parts` I add three figures: `IsUtf8File` for recognising the encoding, `DecodeUtf8File` for decoding, and `FindForeignChar` for the search for characters outside Windows-1250. These are the codec functions for exactly the work that a UTF-8 text needs, and `LoadSheetBytes` probably calls them or something equivalent; that should be checked before anyone adds the three figures up and expects the total to match. They go before the parse figure, because the comment there calls parsing the last figure, and that stays true. Parsing itself works on decoded text, so I do not time it a second time for UTF-8.

What a run should pin down is therefore the route and not the speed: the `Windows-1250` row must report `utf8` as false, and the `UTF-8` row must report it as true. The timings are for comparing two builds. The figures already printed keep their texts and their order relative to each other, with the new lines standing between them, so anyone who reads the output by position has to allow for the additional lines.

@@ -39,6 +39,12 @@
     }
     t.RenumberRows();
     return t;
+}
+
+// The sheet's file as a text editor saves it in UTF-8, without a byte-order mark. The Polish
+// letters of the names make it count as UTF-8: plain ASCII would be read as Windows-1250.
+QByteArray utf8SheetBytes(const CellTable& table) {
+    return DecodeWin1250(SheetFileBytes(table)).toUtf8();
 }
 
 // Rows of surnames with numbers: `distinct` different keys, or all different when 0.
@@ -75,6 +81,8 @@
 private slots:
     void saveAndLoadSheet();
     void rawWriteAndRead();
+    void loadSheet_data();
+    void loadSheet();
     void sortRows2000();
     void summary();
     void parts();
@@ -111,6 +119,33 @@
         in.open(QIODevice::ReadOnly);
         const QByteArray back = in.readAll();
         Q_UNUSED(back);
+    }
+}
+
+void BenchSheet::loadSheet_data() {
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("Windows-1250") << false;
+    QTest::newRow("UTF-8") << true;
+}
+
+// The load alone, of the same sheet in either encoding.
+void BenchSheet::loadSheet() {
+    QFETCH(bool, utf8);
+    const CellTable sheet = classSheet(40, 25);
+    const QByteArray bytes = utf8 ? utf8SheetBytes(sheet) : SheetFileBytes(sheet);
+    const QString path = m_dir.filePath(utf8 ? QStringLiteral("load-utf8.txt") : QStringLiteral("load-1250.txt"));
+    QVERIFY(WriteFileAtomically(path, bytes, FileMark::Plain).ok);
+    // One load outside the timing, to be sure that the file is taken for the encoding the row names.
+    CellTable first;
+    first.ResetTable(4, 25);
+    const LoadResult result = LoadCells(first, path);
+    QVERIFY(result.exists);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.utf8, utf8);
+    QBENCHMARK {
+        CellTable back;
+        back.ResetTable(4, 25);
+        LoadCells(back, path);
     }
 }
 
@@ -159,6 +194,18 @@
         volatile qsizetype n = in.readAll().size();
         Q_UNUSED(n);
     });
+    // The load alone, of the same sheet in both encodings; a save always writes Windows-1250.
+    const auto loadMs = [&](const QString& name, const QByteArray& content) {
+        const QString file = m_dir.filePath(name);
+        WriteFileAtomically(file, content, FileMark::Plain);
+        return medianMs(51, [&] {
+            CellTable back;
+            back.ResetTable(4, 25);
+            LoadCells(back, file);
+        });
+    };
+    const double loadPlain = loadMs(QStringLiteral("l.txt"), SheetFileBytes(sheet));
+    const double loadUtf8 = loadMs(QStringLiteral("u.txt"), utf8SheetBytes(sheet));
     const CellTable unsorted = sortSheet(2000, 400);
     const double sortMs = medianMs(9, [&] {
         CellTable t = unsorted;
@@ -176,6 +223,8 @@
     // within the target.
     qInfo("  plain write+read in one call each: %.3f ms, ratio %.2f (target <= 3)", plain, ours / plain);
     qInfo("  synced atomic write+read in one call each: %.3f ms, ratio %.2f", durable, ours / durable);
+    qInfo("  LoadCells alone: Windows-1250 %.3f ms, UTF-8 %.3f ms, ratio %.2f", loadPlain, loadUtf8,
+          loadUtf8 / loadPlain);
     qInfo("SortRows of 2000 rows, 400 distinct keys: %.1f ms; 2000 distinct keys: %.1f ms (target < 100)", sortMs,
           sortDistinctMs);
     // The targets are only printed for the reader; a slow run does not fail the test.
@@ -193,6 +242,13 @@
     qInfo("atomic write %.3f ms", medianMs(51, [&] { WriteFileAtomically(path, bytes, FileMark::Plain); }));
     qInfo("read %.3f ms", medianMs(51, [&] { volatile auto n = ReadWholeFile(path).data.size(); Q_UNUSED(n); }));
     qInfo("decode %.3f ms", medianMs(51, [&] { volatile auto n = DecodeWin1250(bytes).size(); Q_UNUSED(n); }));
+    // What only a UTF-8 text needs: recognising it, its own decoding, and the search for a
+    // character that Windows-1250 cannot hold (there is none here, so the whole text is searched).
+    const QByteArray utf8 = utf8SheetBytes(sheet);
+    const QString utf8Text = DecodeUtf8File(utf8);
+    qInfo("UTF-8 check %.3f ms", medianMs(51, [&] { volatile auto n = IsUtf8File(utf8); Q_UNUSED(n); }));
+    qInfo("UTF-8 decode %.3f ms", medianMs(51, [&] { volatile auto n = DecodeUtf8File(utf8).size(); Q_UNUSED(n); }));
+    qInfo("UTF-8 search %.3f ms", medianMs(51, [&] { volatile auto n = FindForeignChar(utf8Text).line; Q_UNUSED(n); }));
     // Decoded once outside the timing, so the last figure is the parsing alone, plus the reset of
     // a new table.
     const QString text = DecodeWin1250(bytes);
